The run-length decoder is checked only against rows worked out by hand and against the pal4 and pal8 pictures. Streams that mix codes in ways nobody wrote down, or that stop at an arbitrary byte, go unchecked. So do 4-bit runs with two different nibbles that start at an odd pixel or cross the right edge. Please check decoding against an independent reading of the format, over many reproducible streams and all their cut lengths. Check the converted blocks of encoded pictures against the per-bit raster as well. A wrong nibble silently spoils a converted picture.

DecodeRunLength is tested today by comparing its output with rows that somebody has worked out by hand. That is the right base, because each row can be checked against the format on paper. Its weakness is that it only covers the combinations the author thought of. The format has a cursor, two pixel depths, padding, and clipping at the right edge, and mistakes tend to sit where two of these meet.

The two neighbouring 4-bit literal cases show the limit well. Each one follows its literal with a run that starts at an odd pixel, at x 5 in the first and at x 3 in the second. The run bytes are 0x77 and 0x88, so both nibbles are equal. A decoder that chose the nibble by the parity of x, instead of by the position within the run, would still pass both.

I add a hand-built case for exactly that. The stream 1 0x10 4 0x9A 0 1 on a picture of 6 pixels paints 1, then 9, A, 9, A, and leaves the last pixel at 0. The expected row is therefore 0x19 0xA9 0xA0 0. Nibbles chosen by the parity of x would give 0x1A 0x9A 0x90 0, which the new case refuses.

The second new case clips in the middle of a byte. The stream 6 0x9A 0 1 on a picture of 3 pixels must give 0x9A 0x90 0 0, because pixels beyond the right edge are dropped and the low nibble of the second byte lies beyond it. A decoder that writes whole bytes would leave 0x9A there. The third case starts a literal at pixel 1 and ends it with an unused nibble F, which must not reach the row.

More hand-written cases alone would not close the gap, since they share the author's blind spots. What I want is a second decoder, PlainDecode, that is as close to the format's wording as I can make it. It holds the picture as one byte per pixel, paints one pixel at a time, and packs the rows only at the end. Clipping is then a single comparison of x with the width, and the nibble order is a single expression on the position within the code.

The program already follows this idea elsewhere: ConvertPixelsPerBit is documented as the plain yardstick for the fast conversion. Using the same approach for the decoder fits. PlainDecode works out its own row length instead of calling DecodedStride, so an error in that function cannot hide in both results. The minimum of 4 bytes matters for a picture of width 0, where the documented row length is still 4.

A reference decoder is only useful if it is itself held to something. The table loop therefore compares PlainDecode with the same hand-built rows as DecodeRunLength. If I have misread the format in PlainDecode, the table says so before the random streams can mislead anyone.

The loop currently builds the entry, the dirty buffer and the guard bytes inline. The random streams need the same treatment, so I move that into DecodeIntoDirtyRows and Guarded. The check does not weaken: the buffer still starts as 0xCD, and 8 guard bytes still follow the picture. It becomes slightly stricter, because the buffer size now comes from RowsEnd and not from the expected rows, so a hand-built row of the wrong length shows as a mismatch.

For the streams I use std::mt19937 with a fixed seed and take remainders directly. The engine's output is defined by the standard, whereas the results of the standard distributions may differ between libraries. The same streams therefore appear on every platform, and a failure can be repeated. Lengths are drawn from a little more than the width, so codes often cross the right edge without making every row a clipped one. Each stream closes with the end-of-picture code and a run behind it that must not be painted.

Truncation deserves more than single examples. For each random stream the test compares the two decoders, drops the last byte, and repeats until the stream is empty. This covers a code cut after its count, a move with one of its two bytes, a literal missing some bytes, and a literal missing only its padding. The documented rule is that a literal cut short paints the pixels it has, and PlainDecode says exactly that by checking the remaining data before each pixel. I use ASSERT_EQ here, because one mismatch would otherwise repeat for most of the shorter lengths.

The pictures here are small, at most 40 pixels wide and 6 rows high, so trying each length stays cheap. Widths from 1 to 40 at both depths pass through every row padding. The failure message gives depth, width, height and the length of the data, which is enough to find the stream again.

Decoding is only half of what an encoded picture goes through, so the converted block needs its own yardstick. The twin test compares the encoded block with the block of the uncompressed picture, and both come out of ConvertEntry, so a fault common to both would not show. I add a comparison with ConvertPixelsPerBit over the decoded rows, and I also check those rows against PlainDecode.

A further test sends random encoded pictures through ConvertEntry. The expected block comes from PlainDecode followed by ConvertPixelsPerBit, so it uses neither the decoder nor the fast raster. Heights of 127, 128 and 129 surround the tile of 128 rows in which the column raster works. Every third colour is white, so that the index values matter and not just whether a pixel was painted. The ConversionBuffers object is shared by all the pictures, which means that bytes left from an earlier picture would show up in a later block.

Building 4-bit encoded bitmaps is now needed in two places. The header test does it by adjusting the result of Encoded8 in three statements, so I put those into Encoded4 and let the header test call it with the same stream. The fields of that bitmap stay the same, and so does the copy relabelled as compression 1. The decoder is not touched by any of this, and the new expectations follow from its documented rules.

@@ -1,6 +1,8 @@
 /*
  * Tests the run-length decoder and the checks around it. A table of hand-built streams is decoded
- * into a dirty buffer and compared byte for byte. The pal4 and pal8 test pictures are decoded and
+ * into a dirty buffer and compared byte for byte. The same table holds PlainDecode, a second and
+ * simpler decoder, to the format; random streams are then decoded by both, and random pictures are
+ * converted beside the per-bit raster. The pal4 and pal8 test pictures are decoded and
  * converted beside their uncompressed twins. Built bitmaps show which encoded headers
  * ParseBitmapHeader accepts or refuses, and a FakePlatform allocation limit gives the memory
  * result of ConvertEntry.
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap_header.h"
@@ -25,6 +31,80 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The depths an encoded bitmap can have.
+constexpr uint16_t kDepths[] = {4, 8};
+
+// The yardstick for DecodeRunLength: paints one pixel at a time into a grid of colour indices,
+// bottom row first, and packs the grid into rows at the end. It calls nothing of the decoder.
+Bytes PlainDecode(std::span<const uint8_t> data, size_t width, size_t height, size_t bitCount) {
+  const size_t perByte = 8 / bitCount;
+  Bytes grid(width * height, 0);
+  size_t x = 0;
+  size_t y = 0;
+  // Paints pixel i of a code from `byte`; with 4 bits the even pixels take the high nibble.
+  const auto paint = [&](uint8_t byte, size_t i) {
+    const int index = perByte == 1 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    if (x < width) grid[y * width + x] = static_cast<uint8_t>(index);
+    ++x;
+  };
+  size_t at = 0;
+  while (y < height && at + 2 <= data.size()) {
+    const size_t count = data[at];
+    const uint8_t code = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (size_t i = 0; i < count; ++i) paint(code, i);
+    } else if (code == 0) {
+      x = 0;
+      ++y;
+    } else if (code == 1) {
+      break;
+    } else if (code == 2) {
+      if (at + 2 > data.size()) break;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {
+      for (size_t i = 0; i < code && at + i / perByte < data.size(); ++i) {
+        paint(data[at + i / perByte], i);
+      }
+      const size_t bytes = (code + perByte - 1) / perByte;
+      at += bytes + bytes % 2;
+    }
+  }
+  const size_t stride = std::max<size_t>((width * bitCount + 31) / 32 * 4, 4);
+  Bytes rows(height * stride, 0);
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const size_t column = i % width;
+    const int shift = perByte == 2 && column % 2 == 0 ? 4 : 0;
+    uint8_t& byte = rows[i / width * stride + column / perByte];
+    byte = static_cast<uint8_t>(byte | (grid[i] << shift));
+  }
+  return rows;
+}
+
+// Decodes into a buffer that starts dirty and returns all of it: the decoder must clear what it
+// does not paint, and leave alone the 8 guard bytes after the picture.
+Bytes DecodeIntoDirtyRows(std::span<const uint8_t> data, uint16_t width, uint16_t height,
+                          uint16_t bitCount) {
+  // Only the fields the decoder reads are set; the row layout comes from DecodedRowLayout, as
+  // for a real encoded entry.
+  ImageEntry entry;
+  entry.width = width;
+  entry.height = height;
+  entry.bitCount = bitCount;
+  entry.rows = DecodedRowLayout(width, bitCount);
+  Bytes rows(RowsEnd(entry) + 8, 0xCD);
+  DecodeRunLength(data, entry, rows.data());
+  return rows;
+}
+
+// The buffer DecodeIntoDirtyRows must return for these rows.
+Bytes Guarded(Bytes rows) {
+  rows.resize(rows.size() + 8, 0xCD);
+  return rows;
+}
 
 // One decoding case. Each expected row is as long as the decoded row stride: 6 pixels of 8 bits
 // take 8 bytes, and 5 pixels of 4 bits take 4.
@@ -55,6 +135,12 @@
        {0, 5, 0x12, 0x34, 0x5F, 0xEE, 2, 0x77, 0, 1}, {{0x12, 0x34, 0x57, 0x70}}},
       {"4-bit literal of 3 nibbles takes 2 bytes and no padding", 5, 1, 4,
        {0, 3, 0x12, 0x3F, 2, 0x88, 0, 1}, {{0x12, 0x38, 0x80, 0}}},
+      {"4-bit run from an odd pixel still begins with its high nibble", 6, 1, 4,
+       {1, 0x10, 4, 0x9A, 0, 1}, {{0x19, 0xA9, 0xA0, 0}}},
+      {"4-bit literal from an odd pixel does not paint its unused nibble", 6, 1, 4,
+       {1, 0x10, 0, 3, 0x23, 0x4F, 0, 1}, {{0x12, 0x34, 0, 0}}},
+      {"4-bit run is cut at a right edge in the middle of a byte", 3, 1, 4, {6, 0x9A, 0, 1},
+       {{0x9A, 0x90, 0, 0}}},
       {"a move goes right and up; skipped pixels keep index 0", 4, 3, 8,
        {1, 1, 0, 2, 2, 1, 1, 2, 0, 0, 0, 2, 3, 0, 1, 3},
        {{1, 0, 0, 0}, {0, 0, 0, 2}, {0, 0, 0, 3}}},
@@ -86,22 +172,61 @@
     Bytes expected;
     // Joins the rows, bottom row first, into the byte order the decoder writes.
     for (const Bytes& row : c.rows) expected.insert(expected.end(), row.begin(), row.end());
-    // The buffer starts dirty: the decoder must clear what it does not paint,
-    // and leave alone the guard bytes after the picture.
-    Bytes rows(expected.size() + 8, 0xCD);
-    // Only the fields the decoder reads are set; the row layout comes from DecodedRowLayout, as
-    // for a real encoded entry.
-    ImageEntry entry;
-    entry.width = c.width;
-    entry.height = c.height;
-    entry.bitCount = c.bitCount;
-    entry.rows = DecodedRowLayout(c.width, c.bitCount);
-    // The stream is passed as a span, so a case with no data decodes an empty range.
-    DecodeRunLength(c.data, entry, rows.data());
-    // Extends the expectation by the 8 guard bytes, so a write past the picture shows up as a
-    // changed 0xCD.
-    expected.resize(rows.size(), 0xCD);
-    EXPECT_EQ(rows, expected) << c.why;
+    EXPECT_EQ(DecodeIntoDirtyRows(c.data, c.width, c.height, c.bitCount), Guarded(expected))
+        << c.why;
+    // The yardstick must give the hand-built rows too before it may judge other streams.
+    EXPECT_EQ(PlainDecode(c.data, c.width, c.height, c.bitCount), expected) << c.why;
+  }
+}
+
+// `codes` random codes, then the end of the picture and a run that must not be painted. Lengths go
+// a little beyond `width` (at most 200), so that codes often cross the right edge.
+Bytes RandomStream(std::mt19937& engine, unsigned width, unsigned bitCount, size_t codes) {
+  // Plain remainders: the standard distributions may differ from one library to another.
+  const auto below = [&](unsigned limit) { return static_cast<unsigned>(engine() % limit); };
+  Bytes data;
+  const auto put = [&](unsigned byte) { data.push_back(static_cast<uint8_t>(byte)); };
+  for (size_t i = 0; i < codes; ++i) {
+    const unsigned kind = below(8);
+    if (kind < 3) {  // a run
+      put(1 + below(width + 2));
+      put(below(256));
+      continue;
+    }
+    put(0);
+    if (kind < 5) {  // a literal with its padding
+      const unsigned count = 3 + below(width + 2);
+      const unsigned bytes = bitCount == 8 ? count : (count + 1) / 2;
+      put(count);
+      for (unsigned j = 0; j < bytes + bytes % 2; ++j) put(below(256));
+    } else if (kind < 7) {  // the end of the row
+      put(0);
+    } else {  // a move
+      put(2);
+      put(below(width + 2));
+      put(below(3));
+    }
+  }
+  data.insert(data.end(), {0, 1, 3, 0x77});
+  return data;
+}
+
+// Each stream is decoded whole and then at every shorter length, down to no data.
+TEST(RleDecoderTest, RandomStreamsCutAnywhereDecodeAsPlainDecodeDoes) {
+  std::mt19937 engine(1);
+  for (const uint16_t bitCount : kDepths) {
+    for (uint16_t width = 1; width <= 40; ++width) {
+      const uint16_t height = static_cast<uint16_t>(1 + engine() % 6);
+      Bytes data = RandomStream(engine, width, bitCount, size_t{4} * height);
+      while (true) {
+        ASSERT_EQ(DecodeIntoDirtyRows(data, width, height, bitCount),
+                  Guarded(PlainDecode(data, width, height, bitCount)))
+            << bitCount << " bits, " << width << " x " << height << ", " << data.size()
+            << " bytes of data";
+        if (data.empty()) break;
+        data.pop_back();
+      }
+    }
   }
 }
 
@@ -141,8 +266,12 @@
     ASSERT_EQ(rowsEntry.dataSize, plainEntry.dataSize) << depth;
     Bytes rows(static_cast<size_t>(rowsEntry.dataSize));
     auto data = reinterpret_cast<const uint8_t*>(encoded.data());
-    DecodeRunLength({data + encodedEntry.dataOffset, static_cast<size_t>(encodedEntry.dataSize)},
-                    encodedEntry, rows.data());
+    const std::span<const uint8_t> codes(data + encodedEntry.dataOffset,
+                                         static_cast<size_t>(encodedEntry.dataSize));
+    DecodeRunLength(codes, encodedEntry, rows.data());
+    EXPECT_EQ(rows, PlainDecode(codes, encodedEntry.width, encodedEntry.height,
+                                encodedEntry.bitCount))
+        << depth;
     // The plain file's pixel data runs from dataOffset to the end of the file, so the decoded rows
     // must equal that whole tail.
     EXPECT_EQ(std::string(rows.begin(), rows.end()), plain.substr(plainEntry.dataOffset)) << depth;
@@ -157,6 +286,10 @@
               ConvertResult::kConverted);
     ASSERT_EQ(ConvertEntry(platform, encodedEntry, encodedBuffers, &encodedBlock),
               ConvertResult::kConverted);
+    // Both blocks come from ConvertEntry, so the per-bit raster judges the encoded one as well.
+    Bytes perBit(BlockSize(rowsEntry), 0);
+    ConvertPixelsPerBit(rowsEntry, rows.data(), perBit.data());
+    EXPECT_EQ(Bytes(encodedBlock, encodedBlock + BlockSize(encodedEntry)), perBit) << depth;
     EXPECT_EQ(Bytes(encodedBlock, encodedBlock + BlockSize(encodedEntry)),
               Bytes(plainBlock, plainBlock + BlockSize(plainEntry)))
         << depth;
@@ -178,6 +311,15 @@
   return b;
 }
 
+// The same with 4 bits, compression 2 and 16 colours.
+BmpBuilder Encoded4(int32_t width, int32_t height, Bytes data) {
+  BmpBuilder b = Encoded8(width, height, std::move(data));
+  b.bitCount = 4;
+  b.compression = kCompressionRle4;
+  b.colors.resize(16);
+  return b;
+}
+
 // One header case: a built bitmap and the verdict ParseBitmapHeader must give for it.
 struct FitCase {
   const char* why;
@@ -190,10 +332,7 @@
   const int32_t freeRows = static_cast<int32_t>(kRunLengthFreeSize / 1024);
   // The stream paints a run of four 0x11 bytes, ends the row, then ends the picture. A final 0
   // gives an odd data length.
-  BmpBuilder rle4 = Encoded8(4, 1, {4, 0x11, 0, 1, 0, 0, 0});
-  rle4.bitCount = 4;
-  rle4.compression = kCompressionRle4;
-  rle4.colors.resize(16);
+  BmpBuilder rle4 = Encoded4(4, 1, {4, 0x11, 0, 1, 0, 0, 0});
   // The same 4-bit picture is labelled compression 1. The case expects it to be accepted and read
   // as uncompressed rows.
   BmpBuilder rle1With4Bits = rle4;
@@ -236,6 +375,41 @@
   }
 }
 
+// The expected block is made without the decoder and without the fast raster: PlainDecode gives
+// the rows and ConvertPixelsPerBit the block. The heights surround a tile of 128 rows.
+TEST(RleDecoderTest, RandomPicturesConvertAsThePerBitRasterDoes) {
+  const uint16_t widths[] = {1, 7, 8, 9, 31, 64, 200};
+  const uint16_t heights[] = {1, 127, 128, 129};
+  std::mt19937 engine(2);
+  // Shared by all pictures, so bytes left from an earlier one would show in a later block.
+  ConversionBuffers buffers;
+  for (const uint16_t bitCount : kDepths) {
+    for (const uint16_t width : widths) {
+      for (const uint16_t height : heights) {
+        const Bytes data = RandomStream(engine, width, bitCount, size_t{4} * height);
+        BmpBuilder bitmap =
+            bitCount == 4 ? Encoded4(width, height, data) : Encoded8(width, height, data);
+        // Every third colour is white, so a wrong index can give a wrong bit.
+        for (size_t i = 0; i < bitmap.colors.size(); ++i) {
+          bitmap.colors[i] = i % 3 == 0 ? kWhite : kBlack;
+        }
+        FakePlatform platform;
+        platform.AddFile("a.bmp", bitmap.Build());
+        const ImageEntry entry = AcceptedEntry(platform, "a.bmp");
+        ASSERT_TRUE(IsRunLengthEncoded(entry));
+
+        const Bytes rows = PlainDecode(data, width, height, bitCount);
+        Bytes expected(BlockSize(entry), 0);
+        ConvertPixelsPerBit(DecodedEntry(entry), rows.data(), expected.data());
+        const uint8_t* block = nullptr;
+        ASSERT_EQ(ConvertEntry(platform, entry, buffers, &block), ConvertResult::kConverted);
+        ASSERT_EQ(Bytes(block, block + BlockSize(entry)), expected)
+            << bitCount << " bits, " << width << " x " << height;
+      }
+    }
+  }
+}
+
 // The stream 0 1 0 0 ends the picture at once, yet the decoded rows still need their full 20000
 // bytes.
 TEST(RleDecoderTest, DecodedRowsThatCannotBeHadGiveTheMemoryResult) {
